The plane tests build their shared test quad in one vertex format only, the one with a single set of texture coordinates. As a result, mirroring, scaling, rotation, and colour and alpha changes are not checked on a quad with two sets. The transform cases also do not check that texture coordinates survive.

Please cover the two-set format for a mirrored case, a scaled and rotated case, a colour change and an alpha change. In these and in the existing transform cases, confirm that the texture coordinates stay as given. The two formats differ in vertex size, so a stride mistake could otherwise go unnoticed.

The fixture's Quad helper passes D3DPLANE_FVF_TEX1 to CreateVB as a constant, with four Vertex records of 28 bytes each. Any test that gets its plane from Quad therefore works on the format with one texture set. The transform cases do exactly that through Quad(4, 2), so their mirrored, scaled and rotated rows say nothing about D3DPLANE_FVF_TEX2, whose vertices are 36 bytes.

That matters because the transform has to step through the vertices by their stride. If it stepped by 28 bytes in a buffer of 36-byte vertices, the second step would land on the second texture set of vertex 0 instead of on the position of vertex 1. The present rows would still pass, because 28 is the right step for the only format they use. Other tests probably move strips of both formats by position alone, but mirroring, scaling and turning deserve their own check on the wide format.

There is a second gap in the same place. The transform cases compare x, y and z and then the bounds, but not the texture coordinates. A transform that damaged u and v while placing the corners correctly would pass all of them. With two sets per vertex there is more data behind the position to damage, so I want one check that covers the coordinates of either format.

I give Quad a trailing fvf parameter that defaults to D3DPLANE_FVF_TEX1. Existing calls keep their meaning, and a test that wants the wide format asks for it. Calling RemakeVB_TVertex2 on an ordinary quad would also produce two sets, but it would mix the conversion into a test of the transform. It is also meant to give both sets the same values, which would hide a mix-up between them. Building the wide vertices directly keeps the input under the test's control.

For that reason the second set is the first one turned round, 1 - u and 1 - v. The corners only use 0 and 1, so u2 differs from u and v2 differs from v at each corner. The top-right corner, for example, has (1, 0) in the first set and (0, 1) in the second. If one set were copied over the other, the comparison would fail. Vertex2 holds a Vertex followed by two floats, which matches the 36-byte layout that the plane header gives for the format.

The check itself is ExpectTextureSets, which locks the vertex buffer and compares each vertex with the corner values that Quad gave it. It derives these from the index: i % 2 for u and i / 2 for v. Comparing u2 only with the u found in the buffer would be weaker, because both could be wrong together. It copies vertexStride bytes into a zeroed Vertex2, so a one-set vertex fits too, and it looks at the second set only when the plane's fvf is D3DPLANE_FVF_TEX2. Exact equality is right here, since 0 and 1 are stored exactly and the transform has no reason to touch them.

In the transform test I add a format field at the end of Case with a default, so the existing rows stay as they are. A nested loop over both formats would double every row, but it would also indent the whole body again for little gain. Two more rows are enough: one mirrored in place, which exercises negative scale, and one doubled and turned, which combines scale and rotation. They expect the same corner positions as their one-set counterparts, because the number of texture sets must not affect geometry.

Take the top-right corner of the doubled and turned row. It starts at (3.5, -0.5), and relative to the pivot (1.5, 0.5) it is (2, -1). Doubling gives (4, -2), a quarter turn gives (2, 4), and the position (10, 20) brings it to (12, 24). Today that result is asserted only for a 28-byte vertex, with u and v ignored. With the new row it is asserted for a 36-byte vertex as well, along with texture coordinates of (1, 0) and (0, 1).

Colour needs a test of its own, since the transform rows never change it. I start from a wide quad of colour 0xFF112233. Setting the plane's colour to 0xFF808080 with D3DPLANE_COLORCHANGED must give that value at each vertex. SetAlpha(0x40) must then give 0x40112233, because an alpha change keeps the red, green and blue of the vertex's own copy. The texture check runs after both steps, as the colour sits directly in front of the first set and a write that is too wide would spill into it.

Nothing outside the tests has to change. I expect the new cases to pass with the present program, because the header describes both formats as supported and the transform as acting on position and colour. What they pin down is that the two formats behave alike. ExpectTextureSets only suits planes whose coordinates come from Quad, so its comment says so; a plane loaded from a picture has other values and should not be passed to it.

@@ -16,16 +16,26 @@
   float u, v;
 };
 
+// A vertex of D3DPLANE_FVF_TEX2: the same with a second set of texture coordinates.
+struct Vertex2 {
+  Vertex first;
+  float u2, v2;
+};
+
 class PlaneTest : public GraphicsTest {
  protected:
-  // A quad of w x h with its own vertex colours, from (-0.5, -0.5) like the loaders make.
-  D3DPlane* Quad(float w, float h, D3DCOLOR colour = 0xFFFFFFFF) {
+  // A quad of w x h with its own vertex colours, from (-0.5, -0.5) like the loaders make. In
+  // D3DPLANE_FVF_TEX2 its second texture set is the first one turned round: 1 - u, 1 - v.
+  D3DPlane* Quad(float w, float h, D3DCOLOR colour = 0xFFFFFFFF, DWORD fvf = D3DPLANE_FVF_TEX1) {
     auto* plane = new D3DPlane();
     Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, colour, 0, 0},
                       {w - 0.5f, -0.5f, 0, 1, colour, 1, 0},
                       {-0.5f, h - 0.5f, 0, 1, colour, 0, 1},
                       {w - 0.5f, h - 0.5f, 0, 1, colour, 1, 1}};
-    EXPECT_EQ(plane->CreateVB(D3DPT_TRIANGLESTRIP, D3DPLANE_FVF_TEX1, quad, 4, 0, D3DPOOL_SYSTEMMEM), S_OK);
+    Vertex2 wide[4];
+    for (int i = 0; i < 4; ++i) wide[i] = {quad[i], 1 - quad[i].u, 1 - quad[i].v};
+    const void* vertices = fvf == D3DPLANE_FVF_TEX2 ? static_cast<const void*>(wide) : quad;
+    EXPECT_EQ(plane->CreateVB(D3DPT_TRIANGLESTRIP, fvf, vertices, 4, 0, D3DPOOL_SYSTEMMEM), S_OK);
     return plane;
   }
   // The transformed vertices in the plane's buffer.
@@ -38,6 +48,22 @@
     plane->vertexBuffer->Unlock();
     return out;
   }
+  // Expects the texture coordinates in the plane's buffer to be those Quad gave its corners.
+  static void ExpectTextureSets(D3DPlane* plane) {
+    void* data = nullptr;
+    ASSERT_EQ(plane->vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+    for (UINT i = 0; i < plane->vertexCount; ++i) {
+      Vertex2 v{};
+      std::memcpy(&v, static_cast<std::uint8_t*>(data) + i * plane->vertexStride, plane->vertexStride);
+      const float left = static_cast<float>(i % 2), top = static_cast<float>(i / 2);
+      EXPECT_EQ(v.first.u, left) << i;
+      EXPECT_EQ(v.first.v, top) << i;
+      if (plane->fvf != D3DPLANE_FVF_TEX2) continue;
+      EXPECT_EQ(v.u2, 1 - left) << i;
+      EXPECT_EQ(v.v2, 1 - top) << i;
+    }
+    plane->vertexBuffer->Unlock();
+  }
   static void Place(D3DPlane* p, float x, float y, float px, float py, float sx, float sy, float angle) {
     p->position[0] = x, p->position[1] = y;
     p->pivot[0] = px, p->pivot[1] = py;
@@ -52,6 +78,7 @@
     const char* name;
     float sx, sy, angle;
     float expected[4][2];  // top-left, top-right, bottom-left, bottom-right
+    DWORD fvf = D3DPLANE_FVF_TEX1;
   } cases[] = {
       // A 4 x 2 quad with its pivot at its centre (1.5, 0.5), placed at (10, 20).
       {"identity", 1, 1, 0, {{8, 19}, {12, 19}, {8, 21}, {12, 21}}},
@@ -60,13 +87,18 @@
       {"both: a half turn", -1, -1, 0, {{12, 21}, {8, 21}, {12, 19}, {8, 19}}},
       {"half turn by rotation", 1, 1, static_cast<float>(M_PI), {{12, 21}, {8, 21}, {12, 19}, {8, 19}}},
       {"doubled and turned", 2, 2, static_cast<float>(M_PI / 2), {{12, 16}, {12, 24}, {8, 16}, {8, 24}}},
+      // The same corners with two texture sets, whose vertices are longer.
+      {"mirrored, two sets", -1, 1, 0, {{12, 19}, {8, 19}, {12, 21}, {8, 21}}, D3DPLANE_FVF_TEX2},
+      {"doubled and turned, two sets", 2, 2, static_cast<float>(M_PI / 2),
+       {{12, 16}, {12, 24}, {8, 16}, {8, 24}}, D3DPLANE_FVF_TEX2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    D3DPlane* plane = Quad(4, 2);
+    D3DPlane* plane = Quad(4, 2, 0xFFFFFFFF, c.fvf);
     Place(plane, 10, 20, 1.5f, 0.5f, c.sx, c.sy, c.angle);
     ASSERT_EQ(plane->Transform(FALSE), S_OK);
     EXPECT_EQ(plane->flags & D3DPLANE_GEOMETRYCHANGED, 0u);
+    ExpectTextureSets(plane);
     auto v = Buffer(plane);
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (int i = 0; i < 4; ++i) {
@@ -99,6 +131,20 @@
   plane->flags |= D3DPLANE_COLORCHANGED | D3DPLANE_ALPHACHANGED;
   plane->Transform(FALSE);
   for (const auto& v : Buffer(plane)) EXPECT_EQ(v.colour, 0x40112233u);
+  delete plane;
+}
+
+TEST_F(PlaneTest, ColourAndAlphaChangesKeepBothTextureSets) {
+  D3DPlane* plane = Quad(2, 2, 0xFF112233, D3DPLANE_FVF_TEX2);
+  plane->colour = 0xFF808080;
+  plane->flags |= D3DPLANE_COLORCHANGED;
+  ASSERT_EQ(plane->Transform(FALSE), S_OK);
+  for (const auto& v : Buffer(plane)) EXPECT_EQ(v.colour, 0xFF808080u);
+  ExpectTextureSets(plane);
+  plane->SetAlpha(0x40);
+  ASSERT_EQ(plane->Transform(FALSE), S_OK);
+  for (const auto& v : Buffer(plane)) EXPECT_EQ(v.colour, 0x40112233u);
+  ExpectTextureSets(plane);
   delete plane;
 }
 
